The hover frame tests check parking only at the default row, and they stop once the frame is parked. Cover a frame given its own park row, including before any target is framed, and a parked frame returning to its last target, so regressions there get noticed.

The existing hover test ends with the pointer at (5, 5). There it expects the shape's top to be 1000, the picture's cursor to be back at `tk::cursors::Default`, and `hovered()` still to be 2. That leaves two things unpinned. `HoverFrame` takes the park row as an optional fourth constructor argument with 1000 as its default, and a version that ignored this argument would still satisfy the check for 1000. Nothing after those last checks shows that a parked frame comes back either.

The return matters because `hovered()` keeps the last target framed, even while the frame is parked. An implementation that skipped its work whenever the target under the pointer equals `hovered()` would leave the frame parked when the pointer comes back to target 2. So I continue the existing test from exactly that state: the pointer moves to (150, 40), and the shape must have bounds {50, 20, 126, 40} and the picture cursor 2. Returning to a different target would be a weaker check, because such a shortcut would not show.

The park row gets its own test, because the row is fixed when the frame is constructed and the existing test needs the default one. I give the shape bounds {0, 0, 60, 10}, a single target {10, 10, 100, 30} and a park row of 700. With the pointer at (5, 5) before anything has been framed, the top must be 700 and `hovered()` must be 0. At (50, 20) the bounds become {10, 10, 60, 20}: the target sets the left, top and height, and the shape keeps its own width. Moving back to (5, 5) must give 700 again, now with `hovered()` at 1.

The class's declared contract is that a pointer move frames the target under the pointer or parks the frame, so I expect these checks to hold with the class as it stands. I only check the top of a parked shape, since its other dimensions are probably incidental while it is out of view. The checks for the default row of 1000 stay as they are.

@@ -76,6 +76,24 @@
   });
 }
 
+TEST_F(DriverTest, TheHoverFrameParksAtTheRowItIsGiven) {
+  d.run([this] {
+    auto* pic = form->create<tk::Image>("m2");
+    auto* shp = form->create<tk::Shape>("shp1");
+    shp->setBounds({0, 0, 60, 10});
+    HoverFrame frame(shp, pic, 2, 700);
+    frame.setTargets({{10, 10, 100, 30}});
+    frame.pointerMoved(5, 5);  // parked before any target was framed
+    EXPECT_EQ(shp->top(), 700);
+    EXPECT_EQ(frame.hovered(), 0);
+    frame.pointerMoved(50, 20);
+    EXPECT_EQ(shp->bounds(), (tk::Rect{10, 10, 60, 20}));
+    frame.pointerMoved(5, 5);
+    EXPECT_EQ(shp->top(), 700);
+    EXPECT_EQ(frame.hovered(), 1);
+  });
+}
+
 TEST_F(DriverTest, TheHoverFrameFramesTheFirstTargetHoldingThePointer) {
   d.run([this] {
     auto* pic = form->create<tk::Image>("m2");
@@ -98,6 +116,10 @@
     EXPECT_EQ(shp->top(), 1000);
     EXPECT_EQ(pic->cursor(), tk::cursors::Default);
     EXPECT_EQ(frame.hovered(), 2);
+    // Back over the target framed last: the parked frame returns to it.
+    frame.pointerMoved(150, 40);
+    EXPECT_EQ(shp->bounds(), (tk::Rect{50, 20, 126, 40}));
+    EXPECT_EQ(pic->cursor(), 2);
   });
 }
 
